The data table shows nonsense for configuration fields a logger never wrote. Erased flash is all 0xFF bytes, so an erased battery field reads as 655.35 V, an erased bookmark count as 255, and an erased calibration due year as 255. An erased channel block looks as if every alarm level were enabled. Text fields already read as empty in that case. The version letter, time zone, battery, battery resistance, bookmark count, calibration due and channel blocks should read as unset too, and so should the 01/01/2000 placeholder due date. Reads by plain offset must keep returning the stored bytes.

The named getters separate two situations today: the family has the field, or it has none. When the offset is -1 they answer 0, and when the data is too short `Byte` also answers 0. A third situation is not handled: the family has the field, the sector is complete, but the logger never wrote those bytes. Erased flash holds 0xFF, and the getters pass that on as if it were a value.

The battery shows the effect most clearly. The field is a word in hundredths of a volt, so two erased bytes FF FF go through `U16` and come out as 65535, which means 655.35 V. The resistance has the same problem in hundredths of an ohm. The bookmark count comes out as 255, although a logger has room for only eight bookmarks. The version letter comes out as 0xFF, which is not zero, and the specification table tests that getter for non-zero before it uses the letter.

The time zone needs a closer look, because 0 is a real code there. The byte holds hours in bits 7 to 4, then daylight saving, west and quarter hours. 0xFF would mean 15 hours and 45 minutes west with daylight saving, which no zone uses, so treating it as unwritten loses nothing. Answering 0 gives no offset, and that is already the answer for a sector too short to contain the byte. An erased field and a truncated one then agree.

The first decision is where to put the test. Putting it in `Byte` would be shortest, since every numeric read passes through there, but it would be wrong. `Byte`, `U16` and `U32` are public and are also called with shared offsets, where 0xFF can be meaningful: the trips-allowed word uses 0xFFFF for multiple trips, and status bytes are sets of flags. It would also damage ordinary words. A battery word stored as FF 01 is 0x01FF, or 5.11 V, and clearing its low byte would turn it into 0x0100, or 2.56 V.

So the raw readers stay as they are, with a comment that says why, and the interpretation goes into the named getters. Those know which field they read, and for each of them an all-ones value is impossible. Two small helpers in the anonymous namespace do the work, one for a byte and one for a word. They take the view and an offset and use only its public readers, so the class needs no new member.

The word helper compares the whole word with `kErasedWord`, which the sector code already defines for sample words. FF FF becomes 0, while FF 01 still gives 511. If the data ends between the two bytes, the missing upper byte reads as 0 and the result is 0x00FF, exactly as today. I leave that case alone, because a cut file is a different condition from erased memory.

`Battery` and `BatteryResistance` both test for a negative offset themselves today, and a comment in `Battery` explains why: `U16` at -1 would take byte 0 as its upper half. That test moves into the word helper together with its explanation, so both getters become one line. For the single-byte getters no such test is needed, because `Byte` already answers 0 for -1.

The calibration due date has two getters, and they should agree. `CalibrationDueYear` returns the third byte, so an erased date gives 255. The specification table compares that year with 0 to decide whether there is anything to show, so 255 passes as a real year. With the byte helper it becomes 0. The test for a negative offset has to remain there, since -1 + 2 would be 1, a valid position inside the data.

`CalibrationDue` already gives an invalid date for three erased bytes, because there is no month 255. What it does let through is the placeholder 01/01/2000. The bytes 1, 1, 0 form a valid date, so the table prints it as if calibration had been due then. `DayMonthYear` in the sector code already has `IsSet`, whose comment describes this very date as one written by a date editor without a date. Reading the three bytes as that type reuses the existing rule instead of stating it a second time.

One combination remains: day and month are plausible but the year byte is 0xFF. For 15, 6, 255 the present code gives 15 June 2255, and `IsSet` would accept it. I reject an erased year explicitly, so that the date is invalid whenever the year getter answers 0 for that reason. A normal date such as 15, 6, 27 still gives 15 June 2027 and the year 27.

The channel blocks suffer in a different way. In an erased block the alarm enable and status bytes are both 0xFF, so every level counts as enabled and reached, and each threshold reads as -0.01 of the unit. `ChannelAt` already answers a zeroed block when the family has no such channel, and a block that was never written deserves the same answer. With zeros, no level is enabled and none is reached.

For a channel I require all of its bytes to be erased before dropping it. Testing a single field would be risky, since a threshold of -1 hundredth is stored as 0xFFFF and is perfectly legal. A block with even one written byte is therefore returned as it stands, and so is one whose tail lies beyond the data, because the missing bytes read as 0. The first channel is read through `ChannelAt` as well, so it follows the same rule, which is right for a sector that holds nothing.

`HasCalibrationDue` keeps its meaning: it says whether the family has the field, not whether the field is filled in. The table's due date cell formats the date only when that answer is true, and an invalid `QDate` formats as an empty string. An unset date therefore gives an empty cell without any change to the caller.

A test should build a multi-use sector filled with 0xFF and expect 0 from the letter, zone, battery, resistance, bookmark count and due year, an invalid due date, and zeroed channels. It should also pin the opposite side: `U16` on the same bytes still gives 0xFFFF, a battery of FF 01 still gives 511, and a channel with one written byte comes back unchanged. For the dates, 1, 1, 0 must be invalid, 15, 6, 27 must survive, and 15, 6, 255 must give an invalid date together with year 0.

@@ -2,16 +2,22 @@
  * Reads fields out of a logger's raw configuration bytes by offset. The constructor looks up the
  * row of offsets for the type, and the named getters ask FieldOffset for theirs, which is -1 when
  * the family or the field is missing. Byte answers 0 outside the data, so short data reads as
- * zeros in the number getters.
+ * zeros in the number getters. The named getters also take erased memory (all bytes 0xFF) for a
+ * field that was never set and answer as for a missing one; Byte, U16 and U32 give the bytes as
+ * they are stored.
  */
 #include "configview.h"
 
 #include "app/loggerrecord.h"
 #include "devices/q7lcd/q7lcdsector.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// A byte of flash memory that was never written, as kErasedWord is for a word.
+constexpr quint8 ErasedByte = 0xFF;
 
 // Families without a row here (the q8) have no table fields beyond the shared ones.
 constexpr FamilyLayout Families[] = {
@@ -51,6 +57,35 @@
     return nullptr;
 }
 
+// A one-byte field, 0 when it is missing or was never written. Only for fields in which 0xFF
+// is no possible value.
+quint8 WrittenByte(const ConfigView& config, int offset)
+{
+    const quint8 value = config.Byte(offset);
+    return value == ErasedByte ? 0 : value;
+}
+
+// The same for a two-byte field. The word is compared as a whole: 0xFF in one of its bytes is
+// an ordinary value, such as 0x01FF for 5.11 V.
+quint16 WrittenWord(const ConfigView& config, int offset)
+{
+    // Byte alone would answer 0 for -1, but U16 would still take byte 0 as its upper half, so the
+    // missing field is caught here.
+    if (offset < 0)
+        return 0;
+    const quint16 value = config.U16(offset);
+    return value == kErasedWord ? 0 : value;
+}
+
+// Whether no byte of the channel block was ever written. A single erased word proves nothing,
+// since a threshold of -0.01 is stored as 0xFFFF too.
+bool IsErased(const AlarmChannel& channel)
+{
+    const quint8* bytes = BytesOf(channel);
+    return std::all_of(bytes, bytes + sizeof(AlarmChannel),
+                       [](quint8 byte) { return byte == ErasedByte; });
+}
+
 } // namespace
 
 ConfigView::ConfigView(quint16 type, QByteArray bytes)
@@ -60,6 +95,8 @@
 {
 }
 
+// Byte, and with it U16 and U32, does not interpret erased memory: at the shared offsets 0xFF can
+// have a meaning, as in the trips allowed, where 0xFFFF stands for multiple trips.
 quint8 ConfigView::Byte(int offset) const
 {
     // The cast to quint8 keeps bytes above 127 from turning negative where char is signed, which
@@ -102,32 +139,34 @@
     return block < 0 ? QString() : TextAt(block + 34, 33);
 }
 
-quint8 ConfigView::VersionLetter() const { return Byte(FieldOffset(&FamilyLayout::versionLetter)); }
+quint8 ConfigView::VersionLetter() const
+{
+    return WrittenByte(*this, FieldOffset(&FamilyLayout::versionLetter));
+}
 
-quint8 ConfigView::TimeZone() const { return Byte(FieldOffset(&FamilyLayout::timeZone)); }
+// 0xFF would be 15 hours and 45 minutes west, which is no time zone; erased memory gives 0, no
+// offset, as short data does.
+quint8 ConfigView::TimeZone() const { return WrittenByte(*this, FieldOffset(&FamilyLayout::timeZone)); }
 
-quint16 ConfigView::Battery() const
-{
-    const int offset = FieldOffset(&FamilyLayout::battery);
-    // Byte alone would answer 0 for -1, but U16 would still take byte 0 as its upper half, so the
-    // missing field is caught here.
-    return offset < 0 ? 0 : U16(offset);
-}
+quint16 ConfigView::Battery() const { return WrittenWord(*this, FieldOffset(&FamilyLayout::battery)); }
 
 quint16 ConfigView::BatteryResistance() const
 {
-    const int offset = FieldOffset(&FamilyLayout::batteryResistance);
-    return offset < 0 ? 0 : U16(offset);
+    return WrittenWord(*this, FieldOffset(&FamilyLayout::batteryResistance));
 }
 
-quint8 ConfigView::BookmarkCount() const { return Byte(FieldOffset(&FamilyLayout::bookmarkCount)); }
+quint8 ConfigView::BookmarkCount() const
+{
+    return WrittenByte(*this, FieldOffset(&FamilyLayout::bookmarkCount));
+}
 
 bool ConfigView::HasCalibrationDue() const { return FieldOffset(&FamilyLayout::calDue) >= 0; }
 
 quint8 ConfigView::CalibrationDueYear() const
 {
     const int offset = FieldOffset(&FamilyLayout::calDue);
-    return offset < 0 ? 0 : Byte(offset + 2);
+    // -1 + 2 would be 1, an offset inside the data, so the missing field is caught first.
+    return offset < 0 ? 0 : WrittenByte(*this, offset + 2);
 }
 
 QDate ConfigView::CalibrationDue() const
@@ -136,15 +175,22 @@
     if (offset < 0)
         return QDate();
     // The bytes hold day, month and years since 2000: 15, 6, 27 gives 15 June 2027. Bytes that
-    // form no date, such as all zeros, give an invalid QDate.
-    return QDate(2000 + Byte(offset + 2), Byte(offset + 1), Byte(offset));
+    // form no date, such as all zeros, give an invalid QDate, and so does 01/01/2000, which
+    // stands for a date that was not set. An erased year is refused even beside a possible day
+    // and month, to agree with CalibrationDueYear.
+    const DayMonthYear due = LayoutFrom<DayMonthYear>(m_bytes, offset);
+    return due.IsSet() && due.year != ErasedByte ? due.Get() : QDate();
 }
 
 AlarmChannel ConfigView::ChannelAt(int offset) const
 {
     if (offset < 0)
         return LayoutFrom<AlarmChannel>(QByteArray());
-    return LayoutFrom<AlarmChannel>(m_bytes, offset);
+    const AlarmChannel channel = LayoutFrom<AlarmChannel>(m_bytes, offset);
+    // Taken as it stands, an erased block would have every alarm level enabled and reached.
+    if (IsErased(channel))
+        return LayoutFrom<AlarmChannel>(QByteArray());
+    return channel;
 }
 
 AlarmChannel ConfigView::SecondChannel() const { return ChannelAt(FieldOffset(&FamilyLayout::secondChannel)); }
